writeWorldFile can report success although the picture is then not placed where it should be. A picture name without an extension makes the world file take the picture's own name and so replace the picture. Where an upper-case world file already lies beside the picture, as with data from Windows, the newly written lower-case one is ignored in favour of the old. Pixel or row sizes too small for readWorldFile are written anyway. Have the newly written file found first, and have the other two cases fail with an error text and write nothing, so that saved pictures keep their content and position.

The writer and the two reading functions have to agree on two things: the name of the world file and the numbers in it. At present writeWorldFile decides both on its own, and in three situations it returns true for a result that findWorldFile or readWorldFile does not accept or does not look at. The three share one cause, so I treat them as one problem.

The worst one is the name without an extension. worldFileExt returns an empty text for such a picture, and findWorldFile knows this, because it returns early when ext is empty. writeWorldFile has no such check. It passes the empty extension to withExtension, which returns stem + ext, and that is the picture's own name. The world file's six text lines then probably go over the picture that has just been saved.

Take imageFile "/kort/luftfoto", 640 by 480 pixels, with a box from 1000 to 1640 east and from 2000 to 2480 north. Both p and row are 1, so every present check passes, and name comes out as "/kort/luftfoto". With the new lines the name is settled before any number is computed. It is empty here, so the function returns false with "billedets navn har ingen filtype" and the picture stays as it is.

The second situation is about letter case. The writer lower-cases the extension, while findWorldFile asks platform::findFileNoCase for the name with the upper-case extension. That helper lets the exact name win when it exists. On a file system that distinguishes case, a folder can hold both spellings, and then the file that was there before wins over the one just written.

For example, "kort.jpg" lies beside "kort.JGW", and the program saves a changed version of the picture with a new position. The writer creates "kort.jgw" and reports success. The next findWorldFile call builds "kort.JGW", finds exactly that file and returns it, so the new picture is placed by the old numbers. With the new lines "kort.jgw" is tried first and returned.

I see two ways to solve this: write into whichever world file already exists, or look for the written name first. The header promises that writing lower-cases the extension, and other code may rely on that name, so I leave the writer's naming alone. Deleting the upper-case file is no option either, since it is the user's data. Changing the lookup order in findWorldFile is the smallest change that makes the new file count.

It would be shorter to hand the lower-case name to findFileNoCase and drop the upper-case lookup, but that can change a result that is right today. With "kort.JGW" and "Kort.JGW" both present and no lower-case file, the exact upper-case name wins now, whereas a lower-case query would have no exact match and could return either. So I add a separate check for the lower-case file and keep the present lookup as it is for everything else.

The third situation is the size limit. readWorldFile accepts a pixel size only when it is above minPixelSize, which is 1e-9, but writeWorldFile only asks for p to be finite and above 0. A box 3.2e-7 wide over 640 pixels gives p = 5e-10. Today this passes the writer, and the reader then returns Unreadable for that file. With the new lines the writer returns false with "billedet har for mange pixels til sit areal".

The row size fails more quietly. When line 4 is not above the limit in magnitude, the reader sets row = p and carries on with square pixels. A picture with p = 1 and row = 1e-10 is therefore written without complaint and read back with rows of size 1. That is a wrong placement with no error at all, so the writer has to test row against the same limit as p.

To keep the limit from drifting apart again, I put the comparison in one small function, isPixelSize, and use it in the reader and the writer. In the reader the conditions stay equivalent: p > minPixelSize for line 1 and the same test on std::fabs(row) for line 4. The reader adds 1e-13 to what it reads, so a size that the writer accepts is still above the limit when it comes back. The writer is stricter than the reader only within that 1e-13 below the limit, which does no harm.

The name gets the same treatment. writtenWorldFile returns the lower-case name, or an empty text when the picture has no extension, and both findWorldFile and writeWorldFile call it. If the naming rule changes one day, the finder follows the writer. The writer still turns the name into an absolute path through QFileInfo, as it does now.

The existing refusals keep their texts and their order. A width of 0 or less is still reported first, and a p that is negative, zero or not finite still gives "billedets placering er ikke gyldig", because that test runs before the new size test. With four refusals, the repeated check of the error pointer becomes noise, so a helper sets the text when the caller wants one and returns false. When the box has no height, row still falls back to p, so only p decides in that case.

Callers need no change. They already pass on or test the bool that writeWorldFile returns, so a refusal reaches them the way a failed write does. One small difference remains on a file system that ignores case: findWorldFile may now return the lower-case spelling of a file that is stored in upper case. It opens the same file, so this is probably harmless.

Tests should pin each case by its outcome. For the name, write a small file without an extension, call writeWorldFile, and expect false, a non-empty error and unchanged bytes. For the case rule, create an upper-case world file, write a new one, and expect findWorldFile to return the lower-case path on a case-sensitive file system; with only an upper-case file present, that one must still be found. For the sizes, expect a refusal and no file for p = 5e-10, and likewise for p = 1 with row = 1e-10, while a geographic pixel of 2.69957e-6 must still be written and placed.

@@ -26,6 +26,33 @@
 // The reader adds 1e-13 to what it reads: a pixel size not above this is none.
 constexpr double minPixelSize = 1e-9;
 
+// Whether readWorldFile takes value as the size of a pixel or of a row;
+// writeWorldFile writes no other.
+bool isPixelSize(double value)
+{
+    return value > minPixelSize;
+}
+
+// The name writeWorldFile gives the world file of a picture: the extension
+// in lower case, the rest as it stands. Empty when the picture's name has no
+// extension: the world file's name would then be the picture's own.
+QString writtenWorldFile(const QString &pictureFile)
+{
+    const QString ext = worldFileExt(pictureFile);
+    if (ext.isEmpty())
+        return {};
+    return withExtension(pictureFile, ext.toLower());
+}
+
+// Gives the reason to a caller that asked for it; always false, the result
+// of a world file that is not written.
+bool refused(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 }  // namespace
 
 QString worldFileExt(const QString &pictureFile)
@@ -48,6 +75,12 @@
     const QString ext = worldFileExt(pictureFile);
     if (ext.isEmpty())
         return {};
+    // The name writeWorldFile uses goes first. Where case counts, an older
+    // "kort.JGW" can lie beside the "kort.jgw" written since, and the exact
+    // upper-case name would win below.
+    const QString written = writtenWorldFile(pictureFile);
+    if (QFileInfo(written).isFile())
+        return written;
     const QString found = platform::findFileNoCase(withExtension(pictureFile, ext));
     return QFileInfo(found).isFile() ? found : QString();
 }
@@ -63,12 +96,12 @@
         return err == 0 && std::isfinite(value);
     };
     double p = 0, x = 0, y = 0;
-    if (!number(1, p) || !number(5, x) || !number(6, y) || !(p > minPixelSize))
+    if (!number(1, p) || !number(5, x) || !number(6, y) || !isPixelSize(p))
         return WorldFileRead::Unreadable;
     // The row size of line 4 (negative: rows run south); square pixels when
     // it gives none.
     double row = 0;
-    if (!number(4, row) || !(std::fabs(row) > minPixelSize))
+    if (!number(4, row) || !isPixelSize(std::fabs(row)))
         row = p;
     row = std::fabs(row);
     // A positive line 5 in a "NW" system is a west value; the picture runs
@@ -111,22 +144,24 @@
 
 bool writeWorldFile(const QString &imageFile, int widthPx, int heightPx, const EastNorthBox &box, QString *error)
 {
-    if (widthPx <= 0) {
-        if (error)
-            *error = QStringLiteral("billedet har ingen bredde");
-        return false;
-    }
-    const QFileInfo info(withExtension(imageFile, worldFileExt(imageFile).toLower()));
-    const QString name = info.absoluteFilePath();
+    if (widthPx <= 0)
+        return refused(error, QStringLiteral("billedet har ingen bredde"));
+    // Without an extension there is no name for a world file; writing one
+    // would replace the picture itself.
+    const QString written = writtenWorldFile(imageFile);
+    if (written.isEmpty())
+        return refused(error, QStringLiteral("billedets navn har ingen filtype"));
+    const QString name = QFileInfo(written).absoluteFilePath();
     const double p = (box.east - box.west) / widthPx;
     const double heightMap = box.north - box.south;
     const double row = heightPx > 0 && heightMap > 0 ? heightMap / heightPx : p;
     if (!std::isfinite(p) || !(p > 0) || !std::isfinite(row) || !std::isfinite(box.west) ||
-        !std::isfinite(box.north)) {
-        if (error)
-            *error = QStringLiteral("billedets placering er ikke gyldig");
-        return false;
-    }
+        !std::isfinite(box.north))
+        return refused(error, QStringLiteral("billedets placering er ikke gyldig"));
+    // readWorldFile refuses a smaller pixel size, and takes a smaller row
+    // size as none given: the picture would come back with square pixels.
+    if (!isPixelSize(p) || !isPixelSize(row))
+        return refused(error, QStringLiteral("billedet har for mange pixels til sit areal"));
     // The centre of the upper-left pixel: half a pixel east of the west
     // edge and half a row south of the north edge.
     const double x = box.west + p / 2;
